When a colour check in the MemDC drawing tests fails, the message is hard to use. Each colour prints as one decimal number, the blended channel is given only as an index, and the PNG round-trip comparison prints column and row run together as one number. Make these failures readable without decoding: for an area colour check, the pixel position and both colours by red, green and blue; for the blend check, the channel name and the whole blended colour; for the round trip, a clear position. What the tests accept must stay the same.

The drawing tests read a pixel with colorAt and compare it with a Color through EXPECT_EQ. A Color is an unsigned 32-bit integer laid out as 0x00BBGGRR, so GoogleTest can only print it as a decimal number. The assertion text does repeat the colorAt expression with its coordinates, but the actual value is a packed integer. Before anyone can tell whether red and blue are swapped, a row is wrong or the background shows through, they have to convert that integer to hex and read the bytes backwards.

Take the opaque pixel at 4,3 in the blending test, which should be rgb(30, 20, 10). If drawImage swaps red and blue, the present check reports 1971210 against 660510, and nothing in those two numbers suggests a swap. With the new helper the message says that pixel 4,3 is rgb(10, 20, 30), expected rgb(30, 20, 10), and the cause is obvious. The top-down test gains as much: if the rows come out bottom-up, pixel 3,4 gives 16711680 against 255 today, and rgb(0, 0, 255) against rgb(255, 0, 0) afterwards. That is recognisably the colour expected one row lower.

The two loops have smaller versions of the same problem. The blend loop appends only c, so a failure ends in 0, 1 or 2, and the reader has to recall that shift 0 is red. I want the channel name there, together with the whole blended colour, because one channel that is off means something different from three that are off. If the source were treated as premultiplied, for instance, red would land near 220 instead of 120, and seeing green raised as well points to the blending formula. The round-trip loop streams x and then y with nothing between them, so column 8 of row 4 is reported as 84. Both coordinates are single digits in a 9 by 5 picture, so the number can be decoded, but it looks like a pixel index and is easily misread as one.

For the colours I use a predicate that returns testing::AssertionResult, called showsColor, with a small formatter, colorText, built on the existing channel function. EXPECT_TRUE prints the message of a failed AssertionResult, so the position and both colours appear together. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the coordinates and the expected colour at every call, and the copies could drift apart. Teaching GoogleTest to print Color is no option either: Color is only an alias of an integer type, so a custom printer would affect every value of that type.

The strictness of the checks has to stay as it is. showsColor reads the pixel through the same colorAt and compares the complete Color with ==, so it succeeds exactly where EXPECT_EQ does. The failures also stay non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does, and one run can still report several wrong pixels. The tolerance of 1 in the blend loop and the exact Pixel comparison in the round trip are unchanged; only the text streamed after them differs.

showsColor says nothing about alpha, and neither does colorAt, whose result holds only red, green and blue. The separate opaqueAt check at 2,3 therefore keeps its job. I leave the round-trip comparison on EXPECT_EQ, because a Pixel is an array of four bytes that GoogleTest prints element by element. The values are already separated there, and the position is the only part that needs help.

Nothing outside this test code has to change. The formatter needs std::to_string and std::string, and AssertionResult comes with GoogleTest, which these tests already use. The helpers stay local to this file instead of moving into the shared drawing fixture, since these checks are the ones I set out to improve.

I see no need for a test of the messages themselves, as the existing cases exercise the success path of showsColor at every converted check. The failure path is worth one look by hand: temporarily changing an expected colour should produce a message with the position, the actual colour and the expected colour in that order.

@@ -67,6 +67,21 @@
   return static_cast<int>((color >> shift) & 0xFF);
 }
 
+// A colour for failure messages, where the bare number would print in decimal.
+std::string colorText(Color color) {
+  return "rgb(" + std::to_string(channel(color, 0)) + ", " + std::to_string(channel(color, 8)) +
+         ", " + std::to_string(channel(color, 16)) + ")";
+}
+
+// Whether the area has exactly this colour at x,y. A failure names the position and both colours;
+// alpha is not looked at, as with colorAt.
+testing::AssertionResult showsColor(MemDC& dc, int x, int y, Color expected) {
+  const Color actual = colorAt(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(actual)
+                                     << ", expected " << colorText(expected);
+}
+
 // Straight-alpha pixels blend as colour * alpha + background * (1 - alpha);
 // taking them for premultiplied ones would add the full colour instead.
 TEST(MemDCImages, StraightAlphaPixelsBlendOverTheBackground) {
@@ -81,13 +96,14 @@
   // 8 * c.
   const int expected[3] = {(200 * 128 + 40 * 127) / 255, (100 * 128 + 40 * 127) / 255,
                            (0 * 128 + 40 * 127) / 255};
+  const char* const names[3] = {"red", "green", "blue"};
   for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(channel(half, 8 * c), expected[c], 1) << c;
-  EXPECT_EQ(colorAt(dc, 3, 3), background);  // fully transparent: nothing
+    EXPECT_NEAR(channel(half, 8 * c), expected[c], 1) << names[c] << " of " << colorText(half);
+  EXPECT_TRUE(showsColor(dc, 3, 3, background));  // fully transparent: nothing
   // Bytes {10, 20, 30} are blue 10, green 20, red 30, so the pixel reads as rgb(30, 20, 10).
-  EXPECT_EQ(colorAt(dc, 4, 3), rgb(30, 20, 10));
-  EXPECT_EQ(colorAt(dc, 5, 3), background);
-  EXPECT_EQ(colorAt(dc, 2, 2), background);
+  EXPECT_TRUE(showsColor(dc, 4, 3, rgb(30, 20, 10)));
+  EXPECT_TRUE(showsColor(dc, 5, 3, background));
+  EXPECT_TRUE(showsColor(dc, 2, 2, background));
   EXPECT_TRUE(opaqueAt(dc, 2, 3));
 }
 
@@ -100,16 +116,16 @@
   // The first row given must land at y 4, so rows are taken top-down. Because the image has no
   // alpha, its zero alpha bytes must not hide the pixels.
   dc.drawImage(*image, 3, 4);
-  EXPECT_EQ(colorAt(dc, 3, 4), rgb(255, 0, 0));
-  EXPECT_EQ(colorAt(dc, 4, 4), rgb(0, 255, 0));
-  EXPECT_EQ(colorAt(dc, 3, 5), rgb(0, 0, 255));
-  EXPECT_EQ(colorAt(dc, 4, 5), rgb(9, 9, 9));
+  EXPECT_TRUE(showsColor(dc, 3, 4, rgb(255, 0, 0)));
+  EXPECT_TRUE(showsColor(dc, 4, 4, rgb(0, 255, 0)));
+  EXPECT_TRUE(showsColor(dc, 3, 5, rgb(0, 0, 255)));
+  EXPECT_TRUE(showsColor(dc, 4, 5, rgb(9, 9, 9)));
   // Partly outside the area: the visible part only.
   dc.drawImage(*image, -1, -1);
   // Placed at -1,-1, only the image pixel at 1,1 falls inside the area, at 0,0; the rest is cut
   // off, so 1,0 keeps the background.
-  EXPECT_EQ(colorAt(dc, 0, 0), rgb(9, 9, 9));
-  EXPECT_EQ(colorAt(dc, 1, 0), background);
+  EXPECT_TRUE(showsColor(dc, 0, 0, rgb(9, 9, 9)));
+  EXPECT_TRUE(showsColor(dc, 1, 0, background));
 }
 
 TEST(MemDCImages, CopiesAndScreenshotsHaveStraightAlphaAndRoundTripThroughPng) {
@@ -149,7 +165,7 @@
   ASSERT_EQ(back->getHeight(), 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(pixelOf(*back, x, y), pixelOf(*copy, x, y)) << x << y;
+      EXPECT_EQ(pixelOf(*back, x, y), pixelOf(*copy, x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(MemDCImages, ScreenshotFilesAreNewFilesOnly) {
